The keyring tests read the answer to `velmo_session_get` without first making sure that there is one. If the handler leaves the call unanswered, the test reads an empty reply, which is undefined behaviour and can take down the whole test run instead of failing one check. Such a case should be an ordinary test failure that names the command and says whether it was unanswered, resolved or rejected, and the checks on rejection texts should say the same. Two claims also need real checks: the 40-character token must read back after saving, and the oversize secret must keep its exact bytes.

The checks on `velmo_session_get` compare `run("velmo_session_get").payload()` directly with `nullptr` or with a token. `CallProbe::payload()` dereferences the captured `std::optional<Reply>` without testing it. That is fine for a call that has been answered, but for an unanswered call the optional is empty, and reading through it is undefined behaviour.

An unanswered call is a realistic failure here. The header for the session commands says that an unknown name is left unanswered and that the handler then returns false. `run` notices the false through `EXPECT_TRUE`, but that macro is non-fatal, so the probe is still returned and the caller goes straight on to `payload()`. The responder's rule that a dropped call gets rejected does not help either, because the probe keeps the call, and with it a copy of the responder, alive while the check runs.

As an example, suppose the get command is renamed in the handler but not in the tests. Under the present lines, `run` records one failure, and then `EXPECT_EQ(run("velmo_session_get").payload(), nullptr)` compares whatever lies in the storage of an empty optional. It might happen to look like a JSON null and pass, or gtest might crash while printing it. A crash would end the process and hide the results of every later test in the binary.

With the new lines, the same situation reaches `resolves_with`, which asks `probe.resolved()` first. That is false for an unanswered call, so `payload()` is not evaluated. The failure text starts with "velmo_session_get was left unanswered" and ends with the expected value `null`. The test continues, and the remaining tests still get their turn.

The rejection checks are in a milder state. `rejection()` is safe on an unanswered call, but it returns an empty string both for that case and for a call that resolved. Every text expected here is non-empty, so those checks do fail when they should, yet the failure only shows an empty string. In the loop over the three commands with no service it does not even show which command was at fault. `rejects_with` requires an answer that is not a resolution before it compares the text, and it describes the actual answer when the check fails.

I could make `payload()` itself safe, but it belongs to a shared probe that other tests probably use, and returning a null value for a missing reply would be worse than the present behaviour. In this suite null is the correct answer for "nothing saved", so an unanswered get would then pass silently. Another option is an `ASSERT_TRUE(probe.resolved())` before each comparison, but that needs a named probe at every site and is easy to forget in the next test. A predicate returning `::testing::AssertionResult` keeps each check on one line and carries its own explanation. The leading `::` is needed because inside `velmo::host` the plain name `testing` finds the project's own namespace, as the use of `CallProbe` requires.

Both predicates share `describe_answer`, which tests `answered()` before it touches the payload, so for the failure text the order of checks that matters is written once. It distinguishes unanswered, resolved and rejected, and it prints the payload with `dump()`. The values handled here are ASCII text or null, so dumping them is unproblematic. I also let `run` name the command when the handler does not accept it, since its current failure shows just the expression `handle_session_command(probe.call)`.

While going through the checks on saved values I see two that claim more than they test. In the round trip, `first` has 40 characters, and the comment calls it the shortest accepted token, but it is overwritten by `second` before anything reads it. If a 40-character token were saved and then treated as too short by get, the present lines would still pass, because they only see the 256-character value come back. A get between the two saves closes that gap, and it also makes the second save a demonstrated replacement of a value known to be there.

The other one is the oversize secret. The test writes 300 characters, which is 600 bytes in UTF-16LE, and afterwards checks only that the status is `ok`, under the message that the secret stays in place. If get cut the entry down to 512 bytes, the status would still be `ok` and the test would pass. Keeping the written bytes in `oversize` and comparing them with `left.bytes` makes the 512-byte case fail. I keep the status check with its message, because `bytes` only carries meaning with `ok`.

I do not add the same byte comparison for the secret with 91 bytes. It would probably hold, since get is described as doing one thing per call, but the present lines make no claim about what remains after that rejection. The expected texts, the tokens and the planted values all stay as they are, so a handler that passes today should pass the stricter checks as well.

What these tests should pin down is the distinction between three outcomes that are easy to blur: a get that resolves with null, a get that is rejected, and a get that never answers. Only the first means that nothing usable is saved. The new checks accept each outcome solely where it is expected, and they report the other two in words that point to the cause.

@@ -17,8 +17,30 @@
 // so its tests need a running Secret Service, while the last test needs the service to be absent.
 CallProbe run(std::string name, nlohmann::json args = nlohmann::json::object()) {
   CallProbe probe(std::move(name), std::move(args));
-  EXPECT_TRUE(handle_session_command(probe.call));
+  EXPECT_TRUE(handle_session_command(probe.call)) << probe.call.name << " is not taken as a session command";
   return probe;
+}
+
+// What became of a call, for the text of a failed check. payload() reads the reply without testing
+// that there is one, so an unanswered call has to be told apart first.
+std::string describe_answer(const CallProbe& probe) {
+  if (!probe.answered()) return probe.call.name + " was left unanswered";
+  return probe.call.name + (probe.resolved() ? " resolved with " : " was rejected with ") + probe.payload().dump();
+}
+
+// Passes only for a call that was answered and resolved with `expected`; null stands for "nothing
+// saved", so a missing answer must never be mistaken for it.
+::testing::AssertionResult resolves_with(const CallProbe& probe, const nlohmann::json& expected) {
+  if (probe.resolved() && probe.payload() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_answer(probe) << ", expected it to resolve with "
+                                       << expected.dump();
+}
+
+// Passes only for a call that was answered and rejected with the text `expected`.
+::testing::AssertionResult rejects_with(const CallProbe& probe, const std::string& expected) {
+  if (probe.answered() && !probe.resolved() && probe.rejection() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_answer(probe) << ", expected it to be rejected with \""
+                                       << expected << "\"";
 }
 
 // ASSERT macros cannot be used in a function that returns a value, so a failed open yields null
@@ -37,16 +59,17 @@
 };
 
 TEST_F(KeyringStore, SaveGetClearRoundTrip) {
-  EXPECT_EQ(run("velmo_session_get").payload(), nullptr);
+  EXPECT_TRUE(resolves_with(run("velmo_session_get"), nullptr));
   const std::string first(40, 'f');
   // 8 + 248 = 256 characters, the longest accepted token; the first one, at 40, is the shortest.
   const std::string second = "second_-" + std::string(248, '2');
   ASSERT_TRUE(run("velmo_session_save", {{"token", first}}).resolved());
+  EXPECT_TRUE(resolves_with(run("velmo_session_get"), first));
   ASSERT_TRUE(run("velmo_session_save", {{"token", second}}).resolved());
-  EXPECT_EQ(run("velmo_session_get").payload(), second);
+  EXPECT_TRUE(resolves_with(run("velmo_session_get"), second));
 
   EXPECT_TRUE(run("velmo_session_clear").resolved());
-  EXPECT_EQ(run("velmo_session_get").payload(), nullptr);
+  EXPECT_TRUE(resolves_with(run("velmo_session_get"), nullptr));
   EXPECT_TRUE(run("velmo_session_clear").resolved()) << "clearing nothing still resolves";
 }
 
@@ -65,36 +88,40 @@
   ASSERT_TRUE(run("velmo_session_save", {{"token", kept}}).resolved());
   // 63 letters plus "=" is still 64 bytes, so the refusal comes from the character and not from
   // the length.
-  EXPECT_EQ(run("velmo_session_save", {{"token", kept.substr(0, 63) + "="}}).rejection(), "Invalid Velmo session token");
-  EXPECT_EQ(run("velmo_session_get").payload(), kept);
+  EXPECT_TRUE(rejects_with(run("velmo_session_save", {{"token", kept.substr(0, 63) + "="}}),
+                           "Invalid Velmo session token"));
+  EXPECT_TRUE(resolves_with(run("velmo_session_get"), kept));
 }
 
 TEST_F(KeyringStore, SecretsPlantedByAnotherProgram) {
   auto entry = session_entry();
   ASSERT_TRUE(entry);
 
-  ASSERT_EQ(entry->write(*utf8_to_utf16le(std::string(300, 'p'))), StoreStatus::ok);
-  EXPECT_EQ(run("velmo_session_get").payload(), nullptr);
-  EXPECT_EQ(entry->read().status, StoreStatus::ok) << "an oversize secret stays in place";
+  const auto oversize = *utf8_to_utf16le(std::string(300, 'p'));
+  ASSERT_EQ(entry->write(oversize), StoreStatus::ok);
+  EXPECT_TRUE(resolves_with(run("velmo_session_get"), nullptr));
+  const StoreRead left = entry->read();
+  EXPECT_EQ(left.status, StoreStatus::ok) << "an oversize secret stays in place";
+  EXPECT_EQ(left.bytes, oversize) << "an oversize secret keeps its bytes";
 
   // 30 + 1 + 19 = 50 characters: save would refuse the space, but get checks only the length.
   const std::string with_space = std::string(30, 's') + " " + std::string(19, 's');
   ASSERT_EQ(entry->write(*utf8_to_utf16le(with_space)), StoreStatus::ok);
-  EXPECT_EQ(run("velmo_session_get").payload(), with_space);
+  EXPECT_TRUE(resolves_with(run("velmo_session_get"), with_space));
 
   auto odd = *utf8_to_utf16le(std::string(45, 'o'));
   // 45 characters make 90 bytes; the extra one makes 91, which cannot be split into two-byte
   // units.
   odd.push_back('o');
   ASSERT_EQ(entry->write(odd), StoreStatus::ok);
-  EXPECT_EQ(run("velmo_session_get").rejection(), "Unable to read the saved Velmo sign-in");
+  EXPECT_TRUE(rejects_with(run("velmo_session_get"), "Unable to read the saved Velmo sign-in"));
 }
 
 // Uses no fixture, because the clear in KeyringStore's SetUp would fail without a service.
 TEST(NoSecretService, EveryCommandSaysTheStoreIsUnavailable) {
   for (auto probe : {run("velmo_session_save", {{"token", std::string(40, 'a')}}), run("velmo_session_get"),
                      run("velmo_session_clear")}) {
-    EXPECT_EQ(probe.rejection(), "Windows Credential Manager is unavailable");
+    EXPECT_TRUE(rejects_with(probe, "Windows Credential Manager is unavailable"));
   }
 }
 
